A matrix side's unit filter can only name the unit types to take. To fight everything except cavalry, a user has to type out every other type, and that list goes stale when the data gains a new one. Let an element of the filter's type list exclude a type when it is written with a leading "!", as in "!Cavalry", in either case. Exclusions alone should leave all other types in, and an exclusion should win over a type that is also named. The age and kind limits, filters without "!", and the order of the units must stay as they are.

The filtered overload of MatrixUnits walks the full list of units for the chosen civilizations and keeps those for which FilterAdmits(filter, record) is true. The filter it passes carries MaxAge, Kinds and Types, where Types is a list of unit type names and an empty list admits any type. Every name in Types is therefore a name to take. There is no way to say which types to leave out.

That makes a common question awkward to ask. Someone who wants a matrix without cavalry has to know the remaining types in the data and list them all. If a unit file later gains a type, the typed list silently omits it, and the matrix is smaller than the user intended. An exclusion says what is meant and stays correct when the data changes.

I choose a leading "!" in the existing Types list because no new field is needed. ParseTypeFilter is documented as splitting a comma list and dropping the blanks around each element, so "!Cavalry" should arrive here as one element. The matrix stream, the counters, the matrix tab and the matrix command all pass their side's filter to this overload. They will get the same list for the same filter, so the number of columns the command counts agrees with what the matrix uses.

The tempting alternative is to compare UnitType with the excluded name directly in the loop. That would put a second type comparison beside the one in FilterAdmits, and the two could come to disagree about letter case or anything else. Instead I split the filter into two ordinary filters. Wanted holds the age limit, the kinds and the plain type names. Unwanted holds only the excluded type names. FilterAdmits answers for both, so a type matches an exclusion exactly when it would match the plain name.

An empty Types list means any type, and this affects the two halves differently. For Wanted it is just what I need: a filter made only of exclusions leaves Wanted.Types empty, so every type passes the first check. For Unwanted it would be wrong, because a filter with nothing set admits every unit and would then reject the whole list. SplitAdmits therefore consults Unwanted only when its Types list is not empty.

Take a civilization with one unit each of the types Infantry, Cavalry and Archer, and a filter whose Types is {"!Cavalry"}. Today FilterAdmits receives the text "!Cavalry" as a type name. No unit has that type, so kept comes back empty. With the split, Wanted.Types is empty and Unwanted.Types is {"Cavalry"}. The Infantry and Archer units are kept, in catalog order, and the Cavalry unit is dropped.

A mixed list has to have a clear answer too. With Types {"Infantry", "Cavalry", "!cavalry"} the present code keeps the Infantry and Cavalry units, because the third name matches nothing and does no harm. Under the new rule Wanted admits both, Unwanted then matches the Cavalry unit regardless of case, and only the Infantry unit remains. Exclusion wins wherever it stands in the list, since the split collects all elements before any unit is judged.

The age and kind limits belong only to Wanted. With MaxAge 2 and "!Cavalry", a unit must be of age 2 or younger and must not be cavalry. Unwanted keeps the default 0 for MaxAge and Kinds, which means any age and any kind, so an excluded type is excluded throughout. Copying those limits into Unwanted would give the same result, because a unit outside them already fails Wanted, but it would suggest a dependency that does not exist.

A lone "!" names no type, so ExcludedType returns an empty string for it and the element stays in Wanted.Types unchanged. It goes on being treated as a type name that presumably no unit has, instead of quietly turning into a filter that admits everything. Blanks after the mark are trimmed, so "! Cavalry" works like "!Cavalry". The one input that loses its meaning is a real unit type whose name begins with "!": it can no longer be selected by name. I consider that very unlikely in unit data.

The split depends only on the filter, so I do it once before the loop and not for each unit. When the list holds no exclusions, Wanted equals the given filter and Unwanted.Types is empty, so each unit gets the same single FilterAdmits answer as before. The loop still walks the full list in order and reads the base record from the catalog. Existing filters thus keep both their units and their order. The comment at the top of the file should mention the new form, since it is where a reader learns what the lists contain.

A test should pin down a filter with one exclusion, a filter where the same type is both named and excluded, a different letter case, an exclusion combined with MaxAge, and the lone "!". It should also check that a plain type list gives the same units in the same order as before. One thing still has to be checked outside this code: if the command line or the tab verifies type names against the catalog before it builds the query, that check would probably refuse "!Cavalry" and would need to accept the mark.

@@ -3,6 +3,9 @@
  * meet. A cell passes through fixed stages: both sides get their techs and quantities, the setup
  * is planned, the plan is counted, and the values and losses follow. A failure in either of the
  * first two stages leaves a message in the cell instead of a battle.
+ *
+ * The types of a side's filter may also say what to leave out: an element with "!" before the
+ * type, as in "!Cavalry", drops the units of that type from the list.
  */
 #include "MatrixCells.h"
 
@@ -10,7 +13,54 @@
 #include "analysis/compute/SideValue.h"
 #include "battle/HitCounting.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// Before a unit type in UnitFilter::Types, this mark makes it a type to leave out.
+constexpr QChar ExcludeMark(u'!');
+
+// A filter taken apart into what a unit must match and the types it must not have. Both parts are
+// plain filters, so FilterAdmits alone decides when a unit is of a named type.
+struct SplitFilter {
+    UnitFilter Wanted;   // the age, the kinds and the types without the mark
+    UnitFilter Unwanted; // only Types is filled: an excluded type goes at any age and of any kind
+};
+
+// The type an element of the list excludes; empty for an element that names a type to take. A
+// mark with no type after it excludes nothing, so it counts as a plain name.
+QString ExcludedType(const QString& element) {
+    const QString text = element.trimmed();
+    return text.startsWith(ExcludeMark) ? text.mid(1).trimmed() : QString();
+}
+
+SplitFilter SplitExclusions(const UnitFilter& filter) {
+    SplitFilter split;
+    split.Wanted = filter;
+    split.Wanted.Types.clear();
+    for (const QString& element : filter.Types) {
+        const QString excluded = ExcludedType(element);
+        if (excluded.isEmpty())
+            split.Wanted.Types.append(element);
+        else
+            split.Unwanted.Types.append(excluded);
+    }
+    // With exclusions only, Wanted.Types is now empty, which admits any type.
+    return split;
+}
+
+// An exclusion wins over the same type named as wanted.
+bool SplitAdmits(const SplitFilter& split, const UnitRecord& unit) {
+    if (!FilterAdmits(split.Wanted, unit))
+        return false;
+    // Without types the second filter would admit, and so reject here, every unit.
+    return split.Unwanted.Types.isEmpty() || !FilterAdmits(split.Unwanted, unit);
+}
+
+} // namespace
 
 std::vector<MatrixUnit> MatrixUnits(const Catalog& catalog, const QList<int>& civs) {
     QList<int> chosen;
@@ -38,10 +88,12 @@
 std::vector<MatrixUnit> MatrixUnits(const Catalog& catalog, const QList<int>& civs,
                                     const UnitFilter& filter) {
     std::vector<MatrixUnit> kept;
-    // The filter sees the base record, before any tech is applied, and the order of the full list
+    // The exclusions depend on the filter alone, so they are taken out once for the whole list.
+    const SplitFilter split = SplitExclusions(filter);
+    // Both parts see the base record, before any tech is applied, and the order of the full list
     // is kept.
     for (const MatrixUnit& u : MatrixUnits(catalog, civs))
-        if (FilterAdmits(filter, catalog.At(u.Civ, u.Unit)))
+        if (SplitAdmits(split, catalog.At(u.Civ, u.Unit)))
             kept.push_back(u);
     return kept;
 }
